The elevated sweep offers only two widths: a thin sample of a run's calls, or every call with QUENDREL_FULL_SWEEP=1. Someone who has just changed how ownership is given, say, can't ask for all the calls of that one operation without paying for the full sweep.

Let QUENDREL_SWEEP_OPS="SetOwner,Rename" narrow the sweep to every call of the operations it names, each met by a stop and by every injected error. A misspelt name must fail the test, and a scenario without such calls must not pass as if swept. Unset, the sweep stays as it is.

The elevated sweep picks its points in one place: `points` comes from `sampled_calls(reference)`. By the comment on that function, the sample takes the run's calls that change or flush something at a fixed stride, plus the last one and every call that moves an entry of Game's folder. The full sweep takes every call. There is nothing between the two.

That gap matters most for the operations that set an elevated run apart. A call such as `SetOwner` is in the sample only when the stride happens to land on it or when it is the last change. A call that only looks, such as `ReadFile` or `ListedWriters`, is never in the sample, because the sample is drawn from changes and flushes. A maintainer who touches that code has to run everything to be sure of a few calls.

A sampled point is also met thinly. The error loop skips every error except `injected_errors[index % std::size(injected_errors)]`, and the recovery loop skips every stop except the one at `index % stops.size()`. The sweep knows four errors: ENOSPC, EIO, EACCES and EROFS. If a `SetOwner` call is the point at index 5, it fails with EIO only, since 5 modulo 4 is 1. If the next start makes 41 calls, the stops are 1, 21 and 41, and index 5 gets only the one at 41.

With `QUENDREL_SWEEP_OPS=SetOwner`, the same call is stopped once, failed with all four errors, and, where the stop leaves a journal, followed by second stops at 1, 21 and 41. The same holds for every other `SetOwner` call of the run, and no other operation is swept. That is the answer somebody wants after changing one operation.

I considered widening the default sample instead, for instance with the first call of each operation. That makes every ordinary test run longer and still meets only one call of a kind. QUENDREL_SWEEP_CASE already runs a single numbered case, but it needs the call number beforehand and is meant for reproducing a known violation. Choosing by operation fits the question better, and the default stays untouched.

The names should be the ones the sweep already prints. `op_name` turns a `FileOp` into its text, so `op_of_name` goes through the enumerators up to `FileOp::ListedWriters`, the last one, and compares. A second table of names would have to be kept in step with the first. `ops_named_in` takes the text as an argument and does not read the environment itself, which lets a plain test cover the parsing.

A misspelt name is the dangerous input. If `setowner` were dropped silently, the set of operations would be empty and the ordinary sample would run, looking like the sweep that was asked for. So unknown names are kept apart, and the test asserts that there are none before it makes any run. The comparison is exact, so case counts, and an empty piece between two commas is also an unknown name. An empty variable names nothing and behaves as if it were unset.

The other way to be misled is a correct name whose operation the scenario never calls. The list of points is then empty, the loop does nothing, and the test would pass with zero cases. I skip the test there with a message, since neither a pass nor a failure would be true. When several operations are named and only some of them occur, the sweep goes on, and a summary line per operation gives its count, so a 0 shows up.

`calls_of` walks the log of the reference run and yields the number of each matching call, counted from 1 as the faults count them. For a log of `Rename`, `ReadFile`, `Rename`, asking for `Rename` gives calls 1 and 3. These points go through the same `check` as the sampled ones, so every check on a case stays in force. They are also calls that the full sweep takes, so the option demands nothing new of the program.

The two conditions in the loops that ask `full_sweep()` need to ask something slightly wider. I name that `every_fault`: the full sweep, or operations named. With no operation named it equals `full_sweep()`, so both loops decide exactly as they do now. Setting both variables narrows the points to the named operations, while `recovery_stops` still answers every call of the next start, because it looks at the full-sweep variable itself. That combination is useful and needs no extra code.

The opening comment has to mention the new variable. It also says that root and the user nobody are needed, and that is no longer true of everything here, because the tests of the option itself touch no disk and need no rights. I make that sentence speak of the sweep. The comment on the recovery stops needs a word too, since a point no longer always gets just one of them outside the full sweep.

The tests should pin down the parsing and the choice of calls. Two names give exactly those two operations, the last enumerator is reachable, an empty text gives nothing, and a mistyped name is reported while the good one beside it is kept. A small hand-made log shows that `calls_of` takes each matching call with the right number and leaves the others out. These run for any user, so the option stays checked even where the sweep is skipped.

@@ -7,8 +7,9 @@
 // keeps it out); the next run with administrator rights settles the journal (a second stop at a call
 // of it first, where one is left); the targets hold wholly their old or wholly their new versions with
 // state.json saying which; and a switch to Default gives the originals back and leaves nothing of the
-// runs behind. Needs root and the user nobody; skipped otherwise. The test suite runs a sample of the
-// calls; QUENDREL_FULL_SWEEP=1 takes every one (scripts/sweep).
+// runs behind. The sweep needs root and the user nobody; skipped otherwise. The test suite runs a sample
+// of the calls; QUENDREL_FULL_SWEEP=1 takes every one (scripts/sweep), and
+// QUENDREL_SWEEP_OPS="SetOwner,Rename" takes every call of the operations it names and no other.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -544,6 +545,42 @@
     ElevatedCaseResult result_;
 };
 
+// The operation that op_name calls `name`, or nothing.
+std::optional<FileOp> op_of_name(const std::string& name) {
+    for (std::size_t at = 0; at <= static_cast<std::size_t>(FileOp::ListedWriters); ++at) {
+        if (op_name(static_cast<FileOp>(at)) == name) return static_cast<FileOp>(at);
+    }
+    return std::nullopt;
+}
+
+// The operations a sweep is narrowed to (none: it is not), and the names given that are no operation's.
+struct NamedOps {
+    std::set<FileOp> ops;
+    std::vector<std::string> unknown;
+};
+
+// Reads names with commas between them, as QUENDREL_SWEEP_OPS holds them.
+NamedOps ops_named_in(const std::string& value) {
+    NamedOps named;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string name = value.substr(at, comma - at);
+        if (const auto op = op_of_name(name)) named.ops.insert(*op);
+        else named.unknown.push_back(name);
+        at = comma + 1;
+    }
+    return named;
+}
+
+// Every call of the run that is one of `ops`, whether it changes something or only looks.
+std::vector<Fault> calls_of(const ElevatedCaseResult& reference, const std::set<FileOp>& ops) {
+    std::vector<Fault> points;
+    for (std::size_t index = 0; index < reference.log.size(); ++index) {
+        if (ops.contains(reference.log[index].op)) points.push_back({index + 1, 0, 0, std::nullopt});
+    }
+    return points;
+}
+
 // The sample: the run's calls that change or flush something, at a fixed stride, the last, and every
 // one that moves an entry of Game's folder; in the full sweep every call, and one after the last.
 std::vector<Fault> sampled_calls(const ElevatedCaseResult& reference) {
@@ -591,6 +628,9 @@
 
 TEST_P(ElevatedSweep, EveryStopAndErrorIsSettledAndKeepsTheUserIn) {
     const ElevatedScenario& scenario = GetParam();
+    const char* const ops_wanted = std::getenv("QUENDREL_SWEEP_OPS");
+    const NamedOps named = ops_named_in(ops_wanted ? ops_wanted : "");
+    ASSERT_TRUE(named.unknown.empty()) << "QUENDREL_SWEEP_OPS: no operation \"" << named.unknown.front() << "\"";
     const ElevatedExpected expected = expected_from_clean_runs();
     const ElevatedCaseResult reference = ElevatedCase(scenario, expected).run({});
     ASSERT_TRUE(reference.problems.empty()) << reference.problems.front();
@@ -610,15 +650,19 @@
         check(*fault);
         return;
     }
-    const std::vector<Fault> points = sampled_calls(reference);
+    const std::vector<Fault> points =
+        named.ops.empty() ? sampled_calls(reference) : calls_of(reference, named.ops);
+    if (!named.ops.empty() && points.empty()) GTEST_SKIP() << "the run makes no call of the operations named";
+    const bool every_fault = full_sweep() || !named.ops.empty();
     for (std::size_t index = 0; index < points.size(); ++index) {
         Fault fault = points[index];
         const ElevatedCaseResult stopped = check(fault);
         if (stopped.journal_left) {
-            // The sample takes one of the next start's first, middle and last calls a point, in turn.
+            // The sample takes one of the next start's first, middle and last calls a point, in turn; a
+            // call of a named operation meets them all.
             const std::vector<std::size_t> stops = recovery_stops(stopped.recovery_calls);
             for (std::size_t at = 0; at < stops.size(); ++at) {
-                if (!full_sweep() && at != index % stops.size()) continue;
+                if (!every_fault && at != index % stops.size()) continue;
                 fault.recovery_stop = stops[at];
                 check(fault);
                 ++recovery_points;
@@ -626,7 +670,7 @@
         }
         fault.recovery_stop = 0;
         for (int error : injected_errors) {
-            if (!full_sweep() && error != injected_errors[index % std::size(injected_errors)]) continue;
+            if (!every_fault && error != injected_errors[index % std::size(injected_errors)]) continue;
             fault.error = error;
             check(fault);
         }
@@ -634,6 +678,34 @@
     std::cout << "sweep " << scenario.name << ": cases " << cases << ", points " << points.size() << " of "
               << reference.switch_calls << " calls, recovery points " << recovery_points << ", violations "
               << violations << std::endl;
+    for (FileOp op : named.ops)
+        std::cout << "sweep " << scenario.name << ": " << op_name(op) << " calls "
+                  << std::ranges::count(reference.log, op, &FileOpCall::op) << std::endl;
+}
+
+TEST(ElevatedSweepOps, AreReadByTheNamesTheSweepPrints) {
+    const NamedOps two = ops_named_in("SetOwner,Rename");
+    const std::set<FileOp> wanted{FileOp::SetOwner, FileOp::Rename};
+    EXPECT_EQ(two.ops, wanted);
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_TRUE(ops_named_in("ListedWriters").ops.contains(FileOp::ListedWriters));
+
+    const NamedOps none = ops_named_in("");
+    EXPECT_TRUE(none.ops.empty());
+    EXPECT_TRUE(none.unknown.empty());
+
+    const NamedOps mistyped = ops_named_in("Rename,setowner");
+    EXPECT_TRUE(mistyped.ops.contains(FileOp::Rename));
+    EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"setowner"});
+}
+
+TEST(ElevatedSweepOps, TakeEachOfTheirCallsAndNoOther) {
+    ElevatedCaseResult reference;
+    reference.log = {{FileOp::Rename, "a", false}, {FileOp::ReadFile, "b", false}, {FileOp::Rename, "c", false}};
+    const std::vector<Fault> points = calls_of(reference, {FileOp::Rename});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].call, 1u);
+    EXPECT_EQ(points[1].call, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ElevatedSweep,
